The cross-thread last-error test checks only the text each thread reads. LastErrorStores is also meant to be per thread, and calls rely on it to tell whether a step stored a reason of its own, yet a count shared by the whole process would pass this test. Please have the test also check, in every round, that a thread's count moves with its own stores and stays put under other threads' stores. It should include a thread whose calls succeed without storing anything, and that thread must keep its initial text. Failures should say which counts were seen.

The test runs one thread per Caller and keeps the threads in step with a std::barrier. Each round a thread makes its call, waits until every thread has made its own, then copies GetKAVRINLastError and compares the answer and the text with what the Caller expects. That covers the text well, because it is read after all the stores of the round. Nothing in the loop looks at LastErrorStores, though, which kavlog.h describes as the number of texts this thread has stored so far.

That gap matters because of how the count is used. A call compares it around a step and keeps the step's own reason if the count moved, instead of storing a more general one. If the count were one atomic for the whole process, a failure on another thread during the step would look like a reason stored by this thread, and the caller would be left with an old text. ThreadSanitizer would not object to such an atomic, and the text could still be correct per thread, so the present test would pass.

The most useful participant is a thread that stores nothing at all. The last entry of the present list expects an empty text, while the loop first requires "No Error Info Or Unrecorded Error Info" on a fresh thread, so that entry has to store something to get there. I add a caller that only makes a successful GetKAVRINModel call on "KAVDevelopDev-4567". It expects answer 0 and the initial text in every round, which also pins the documented rule that a successful call leaves the text as it is. Caller gets a stores member that defaults to true, so the existing entries stay as they are and only the new one passes false.

Where the count is read decides whether the check is reliable. Reading it only just before and just after the call would depend on scheduling: the other threads might store before the first reading or after the second, and a shared count would slip through. So I read it right after the call and again between the two barrier waits, when no thread is storing. That second reading becomes the starting value of the next round. From the second round on, the stores of all threads in that round lie between two such readings, so the quiet thread is certain to notice a shared count.

Take the second round and suppose each storing caller stores one text per call. With a process-wide count, the quiet thread starts at 3 and reads 6 once all the calls are made, so the new condition fails whatever the middle reading was. The present lines compare only answer and read, so with per-thread texts they record nothing wrong. With a per-thread count the quiet thread reads 0, 0 and 0, while a storing thread goes from 1 to 2 and stays at 2 after the barrier.

I do not assert an exact increase per call. A failing call might store a specific reason and then a general one, and the header does not promise a single store for each failure. Requiring that the count moves when stores is true, and that it does not move when stores is false, is what the users of the count need. The one exact value I check is 0 on a fresh thread, which follows directly from the meaning of the count.

Wrong counts go into their own vectors, wrong_stores and first_wrong_stores, instead of being mixed into wrong. A bad text and a bad count are different faults, and the final message should say which one occurred. As with first_wrong, only the first bad round is described, here with the three readings. Each thread writes only its own element, so the added bookkeeping introduces no data race for ThreadSanitizer to report.

The existing text comparison and both barrier waits keep their places, and no check is relaxed. The barrier takes its size from callers.size(), so the fourth thread needs no further adjustment. The opening comment of the file speaks only of the text, so it has to mention the count as well. The final loop needs braces now that it holds two expectations per caller.

@@ -1,5 +1,6 @@
-// The last-error text across threads (also run under ThreadSanitizer): each thread reads the
-// reason of its own failing call, whatever the other threads fail or clear meanwhile.
+// The last-error text and the count of stored texts across threads (also run under
+// ThreadSanitizer): each thread reads the reason of its own failing call and counts its own
+// stores, whatever the other threads fail or clear meanwhile.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -24,6 +25,7 @@
   std::function<uint32_t()> call;
   uint32_t answer;
   const char *reason;
+  bool stores = true;  // whether the call stores a text, so that LastErrorStores must move
 };
 
 // Catches a last error kept once for the process: with the threads in step, each reading right
@@ -48,29 +50,54 @@
        },
        0u,
        ""},
+      // Stores nothing: it keeps the text of a fresh thread, and a count of stores kept once
+      // for the process moves under it in every round.
+      {"a call that succeeds, nothing cleared",
+       [] {
+         char own[32];
+         return GetKAVRINModel("KAVDevelopDev-4567", own);
+       },
+       0u,
+       "No Error Info Or Unrecorded Error Info",
+       false},
   };
   std::barrier step(static_cast<std::ptrdiff_t>(callers.size()));
   std::vector<int> wrong(callers.size(), 0);
   std::vector<std::string> first_wrong(callers.size());
+  std::vector<int> wrong_stores(callers.size(), 0);
+  std::vector<std::string> first_wrong_stores(callers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < callers.size(); ++i) {
     threads.emplace_back([&, i] {
       const Caller &c = callers[i];
       EXPECT_STREQ(GetKAVRINLastError(), "No Error Info Or Unrecorded Error Info") << c.name;
+      uint64_t before = LastErrorStores();
+      EXPECT_EQ(before, 0u) << c.name;
       for (int round = 0; round < kRounds; ++round) {
         const uint32_t answer = c.call();
+        const uint64_t after = LastErrorStores();
         step.arrive_and_wait();  // every thread has made its call
         const std::string read = GetKAVRINLastError();
         if (answer != c.answer || read != c.reason) {
           if (wrong[i]++ == 0) first_wrong[i] = std::to_string(answer) + " \"" + read + "\"";
         }
+        // Read while no thread stores, so that the next round starts from a settled count.
+        const uint64_t in_step = LastErrorStores();
+        if ((after != before) != c.stores || in_step != after) {
+          if (wrong_stores[i]++ == 0)
+            first_wrong_stores[i] = std::to_string(before) + " before the call, " + std::to_string(after) +
+                                    " after it, " + std::to_string(in_step) + " after every thread's call";
+        }
+        before = in_step;
         step.arrive_and_wait();  // every thread has read
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  for (size_t i = 0; i < callers.size(); ++i)
+  for (size_t i = 0; i < callers.size(); ++i) {
     EXPECT_EQ(wrong[i], 0) << callers[i].name << ": first wrong answer " << first_wrong[i];
+    EXPECT_EQ(wrong_stores[i], 0) << callers[i].name << ": first wrong count of stores " << first_wrong_stores[i];
+  }
 }
 
 }  // namespace
